The dock console takes a dock type, a board id and a check-mode flag on the command line, but it has no way to explain them. Passing `--help` or `-h` is treated as an unknown dock type and ends in a prompt. Either one, given as the first argument, should print the arguments and the dock types, then exit with status 0 without asking anything or opening a dock.

After printing its banner, `runDockConsole` goes straight to interpreting `argv[1]` as a dock type, and only the first character counts. The comment there describes what happens to an ASCII character that matches no type: the message and the list are printed, and then the console prompts. An argument such as `--help` starts with `-`, which is plain ASCII and no dock's letter, so it takes that same path. The user learns the letters from `printDockTypes`, but nothing about the board id or check mode, and a script that passes `--help` is left at a prompt waiting on standard input.

I want the request answered before `type` is even declared, so that the dock type lookup and the prompts behind it are not reached. An alternative is to register a pseudo type for `-` beside the real docks, but then every consumer of the type table would have to know that one entry is not a dock. Another is to test only for a leading `-`, but that would also turn a mistyped argument into a successful exit. I therefore compare the whole argument with `--help` and `-h`, and anything else, including `-x` or an empty string, goes on to the existing handling.

For `--help`, the present code prints the banner, the unknown-type message and the list, and then asks for a type. With the new check it prints the banner, a usage line built from `argv[0]`, one description for each of the three arguments and the list, and then returns 0. For an `argv[1]` of `m`, `isHelpArgument` returns false and control reaches the same `type` declaration as before. With no arguments, `argc > 1` is false, so `argv[1]` is not read.

The usage text has to match what the console really does. A missing board id means 0, while an invalid one leads to a question, and check mode reports through the exit status whether the dock opened. I reuse `printDockTypes` for the letters so that a new dock type shows up in the help without a second list to maintain. I also flush `stdout` before returning, because the console test ends its process with `_exit` on the returned status, and `_exit` does not flush stdio buffers. `main` hands its arguments to `runDockConsole` unchanged, but I still have to check that it does not act on `--help` itself before it gets that far.

A test should run the console with `--help` and again with `-h`, both with empty input, and expect status 0, the usage line and the three dock names, with neither the unknown-type message nor the hardware type prompt in the output. A further case with `-x` should still get the unknown-type message, which pins down that only the two exact spellings count as a request for help.

@@ -42,6 +42,23 @@
 {
     for (const auto& type : dockTypes)
         printf("%c    %s\n", type.letter, type.listName);
+}
+
+/** True for an argument that asks for the usage text; the whole argument has to match. */
+bool isHelpArgument(const char* argument)
+{
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+void printUsage(const char* program)
+{
+    printf("Usage: %s [type [board-id [c]]]\n\n", program);
+    puts("type      a letter from the list below; asked for when missing or unknown");
+    puts("board-id  a whole number from 0 up; 0 when missing, asked for when invalid");
+    puts("c         check mode: open the dock, print its line and exit,");
+    puts("          with status 0 when the dock opened");
+    puts("\nDock types:");
+    printDockTypes();
 }
 
 bool isPlainAscii(char c)
@@ -126,6 +143,15 @@
     printf("Hardware Test Utility\n");
     printf("Bench console for the docks: every key acts on the dock at once.\n\n");
 
+    // Help is answered before anything is asked or opened. It has to come before the type lookup,
+    // which would take the leading '-' for an unknown dock type.
+    if (argc > 1 && isHelpArgument(argv[1]))
+    {
+        printUsage(argv[0]);
+        fflush(stdout);
+        return 0;
+    }
+
     const DockType* type = nullptr;
     // An empty argv[1] has first character 0, which is ASCII but matches no type, so it prints the
     // message and the list and then prompts.
